The completion message shown after a save lists pages in full, however many there are. In a long document where scattered pages are blacked out, redacted with their text kept or turned into pictures, one line can hold dozens of page numbers. The information box then becomes hard to read, and the other figures get lost. Lines that name pages should stay short: show the beginning of a long list, then say in Italian how many more pages there are. Short lists must read exactly as they do today, and the report's own figures must not change.

Five lines of completion_message name pages. Three of them pass a std::set<int> through page_range_text: pages_with_black_lines, pages_blacked_for_gaps and redaction_fallback_pages. The other two insert text that ReportData already holds, black_pages and redacted_vector_pages. None of them limits the length. page_range_text merges consecutive pages into runs, which helps when the pages are adjacent but does nothing when they are scattered.

Scattered pages are an ordinary case, for example a form whose name field appears on every other page. Suppose pages_blacked_for_gaps holds the odd pages of a 60-page document. The line now ends with 30 separate numbers, from 1 to 59. The main window passes this message to an information box, so the list competes for space with the file name, the verification result and the size. At that point the user mostly needs to know roughly where the pages are and how many there are.

I want a limit on entries, where an entry is a single page or a run. Counting entries suits the problem better than counting pages, because a run such as 1-200 covers many pages but takes up very little room. Twelve entries still fit comfortably on a line and leave ordinary results alone. With the odd-page example the line then ends with "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 e altre 18 pagine".

The number after the cut has to count pages, not entries, or it would mislead when runs are hidden. Take a black_pages text of thirteen two-page runs, from 1-2 and 4-5 up to 37-38. Today all thirteen are printed. With the limit the line stops after 34-35 and continues "e altre 2 pagine", because the one hidden entry stands for two pages. If the hidden entry is a single page, the wording has to be singular, so it becomes "e un'altra pagina".

The shortening could work on the sets instead, but that would cover only three of the five lines directly. For the other two I would have to switch to the sets of the same names in AnonymizationResult and rely on them always matching the report texts. Working on the finished text treats all five alike and keeps each line's present source. The format is simple enough to read back: document/records.h documents page lists with runs as text like "1-3, 5", in the comment on pages_str, with a comma and a space between entries and a hyphen inside a run.

Reading text back does need a fallback. The two report fields are plain strings, and I should not assume that they can hold nothing but numbers; a list that also gives reasons in brackets is conceivable. If an entry past the limit is neither a page nor an ascending run, its pages cannot be counted reliably, so the whole text is returned as it came. A long line is better than a wrong number. A text with twelve entries or fewer is returned before any parsing, so an empty string or a single word also passes through untouched.

I considered putting the limit into page_range_text itself. That function is declared with the core document records and its contract is to describe the whole set, so other parts of the program probably depend on the full list. The limit is a concern of this message alone, so it belongs in a local helper here. The result is taken by const reference and the report fields are only read, so whatever consumes ReportData still gets the complete texts.

The cost is that the message no longer names every page when a list is long. I accept that because the count tells the user that more pages exist, and the report data keeps lists for most of these categories. ReportData has no separate list for the pages converted after verification, though its picture_pages field probably includes them. The choice between "pagina" and "pagine" in the occurrences line still depends on the size of the set, so it is unaffected by the cut.

A test should pin the boundary: twelve scattered pages give the same line as today, and thirteen give twelve numbers followed by "e un'altra pagina". A second case should hide a run and check that its pages are counted, and a third should give black_pages more than twelve entries with a bracketed reason at the end and expect the text whole. It is also worth running one long list through each of the five lines, since each calls the helper separately. Existing exact comparisons of the message should keep passing as long as their page lists have no more than twelve entries, which is very likely but still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the outcome of a finished save into words. completion_message collects its lines in a list
  * and joins them at the end, so a line that does not apply leaves no gap; the optional ones depend
  * on a count, a set of pages or an option in the result. The figures come ready from the result
- * and its report data, and the one thing looked up here is whether the report file exists.
+ * and its report data, and the one thing looked up here is whether the report file exists. A long
+ * page list is cut to its first entries, followed by the number of pages left out.
  */
 #include "output/output_result.h"
 
@@ -12,6 +13,47 @@
 #include <QStringList>
 
 namespace celanto {
+
+namespace {
+
+// The most entries of a page list that one line shows; an entry is a page or a run of pages.
+constexpr int MAX_PAGE_ENTRIES = 12;
+
+// The number of pages an entry stands for: 1 for "5", 3 for "5-7". Anything else gives 0.
+int pages_in_entry(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.first().toInt(&first_ok);
+    const int last = ends.last().toInt(&last_ok);
+    if (ends.size() > 2 || !first_ok || !last_ok || last < first)
+        return 0;
+    return last - first + 1;
+}
+
+// The page list as the message shows it: whole when it is short, otherwise its first entries and
+// how many pages follow. It works on the text because some lists come ready-made from the report.
+QString short_page_list(const QString& list)
+{
+    const QStringList entries = list.split(QStringLiteral(", "));
+    if (entries.size() <= MAX_PAGE_ENTRIES)
+        return list;
+    const QStringList hidden = entries.mid(MAX_PAGE_ENTRIES);
+    int hidden_pages = 0;
+    for (const QString& entry : hidden) {
+        const int count = pages_in_entry(entry);
+        // The pages of such an entry cannot be counted: a long line is better than a wrong number.
+        if (count == 0)
+            return list;
+        hidden_pages += count;
+    }
+    const QString rest = hidden_pages == 1 ? QStringLiteral("un'altra pagina")
+                                           : QStringLiteral("altre %1 pagine").arg(hidden_pages);
+    return entries.mid(0, MAX_PAGE_ENTRIES).join(QStringLiteral(", ")) + QStringLiteral(" e ") + rest;
+}
+
+}  // namespace
 
 QString page_form_name(PageOutcome::Form form)
 {
@@ -53,13 +95,13 @@
                      .arg(result.occurrences_under_lines)
                      .arg(result.pages_with_black_lines.size() == 1 ? QStringLiteral("pagina")
                                                                     : QStringLiteral("pagine"))
-                     .arg(page_range_text(result.pages_with_black_lines));
+                     .arg(short_page_list(page_range_text(result.pages_with_black_lines)));
     if (!result.pages_blacked_for_gaps.empty())
         lines << QStringLiteral("Pagine oscurate per intero per occorrenze non coperte: %1")
-                     .arg(page_range_text(result.pages_blacked_for_gaps));
+                     .arg(short_page_list(page_range_text(result.pages_blacked_for_gaps)));
     lines << QStringLiteral("Pagine elaborate: %1").arg(pages);
     if (!data.black_pages.isEmpty())
-        lines << QStringLiteral("Pagine oscurate per intero (non lette): %1").arg(data.black_pages);
+        lines << QStringLiteral("Pagine oscurate per intero (non lette): %1").arg(short_page_list(data.black_pages));
     // The last percent sign has no digit after it, so arg leaves it in the text: a quality of 85
     // reads "85%".
     lines
@@ -70,10 +112,11 @@
                      .arg(result.picture_pages)
                      .arg(result.grayscale_pages);
     if (data.text_kept_option) {
-        lines << QStringLiteral("Pagine oscurate con testo selezionabile: %1").arg(data.redacted_vector_pages);
+        lines << QStringLiteral("Pagine oscurate con testo selezionabile: %1")
+                     .arg(short_page_list(data.redacted_vector_pages));
         if (!result.redaction_fallback_pages.empty())
             lines << QStringLiteral("Pagine convertite in immagine dopo la verifica: %1")
-                         .arg(page_range_text(result.redaction_fallback_pages));
+                         .arg(short_page_list(page_range_text(result.redaction_fallback_pages)));
     }
     // Both texts go in with one arg call, so a percent sign inside the first is not taken for a
     // place marker when the second is filled in.
